The private bus and the activated stand-in daemon work only when the paths involved are made of harmless characters. If the test folder contains a space or an ampersand, the bus gets a configuration that it cannot read correctly. If the daemon's program path or its folder contains a space, a bus that activates the daemon splits that path into several arguments. A backslash in an activation command is also misread. Tests should work from such folders too, because a developer's directory names must not decide the outcome. With ordinary paths, the configuration and the command line must stay as they are.

The root of the problem is that this code puts raw strings into four small languages without translating them. The folder goes straight into a D-Bus address and into XML text inside `busConfiguration`. The command goes straight after `Exec=` in a service file. The program path and the folder path are joined with spaces in `StandInDaemon::command`. Each of these formats has characters with a special meaning, and a path is free to contain them.

The address is the strictest of the four. In a D-Bus address value, letters, digits and a handful of marks may stand as they are, and other bytes have to be written as a percent sign with two hexadecimal digits. With the folder `/tmp/my tests/a1`, the present lines give `unix:path=/tmp/my tests/a1/socket`, and the bus rejects the space. The new lines give `unix:path=/tmp/my%20tests/a1/socket`, which the bus decodes back to the real path.

The `servicedir` element needs something different. It holds a plain file name, so percent notation would be wrong there: the bus would look for a folder that literally contains `%20`. What matters is XML. With `/tmp/R&D/a1`, the present text contains a bare ampersand and the document is malformed. The new text is `/tmp/R&amp;D/a1/services`, which the XML parser turns back into the real name.

That difference is why I do not escape the folder once at the top of `busConfiguration` and use the result twice. I use `addressValue` for the socket and `xmlText` for the services folder. The address needs no XML step afterwards, because `addressValue` leaves only letters, digits, `-`, `_`, `.`, `/` and percent signs, and none of those is special in XML. For the same `/tmp/R&D/a1`, the socket path becomes `/tmp/R%26D/a1/socket`.

`addressValue` works on bytes, not on characters, because the address format does. A letter outside ASCII is therefore written as several escapes: an e with an acute accent in UTF-8 is the bytes c3 and a9, and it becomes `%c3%a9`. `char` may be signed, so I convert to `unsigned char` before dividing by 16; otherwise a negative value would index outside the digit table. I also compare character ranges directly instead of using the `<cctype>` functions, whose answer depends on the locale.

The command line fails later and less clearly. Suppose the program is `/build/zoltd` and the folder is `/tmp/my tests/a1`. Today `command` returns `/build/zoltd --set /tmp/my tests/a1`. The bus splits an `Exec` line into words much as a shell does, so the daemon receives `/tmp/my` as its folder and `tests/a1` as a stray argument. A test would then probably wait for journal lines that never arrive in the expected folder, which says nothing about the cause.

With the new lines the same call returns `/build/zoltd --set '/tmp/my tests/a1'`, and the quoted part arrives as one word. I quote the program path and the folder path separately, and I leave `--set` alone. The program path matters just as much as the folder, since `ZOLT_DAEMON_PROGRAM` probably points into the build tree, and a checkout below a directory with a space in its name is quite ordinary.

Quoting every path would be simpler, but it would change the result for everyone. I know that a daemon process test compares a command line, apparently built from a service file template, with `set.command()`. So `commandWord` returns the word untouched unless it contains a space, a tab, a quote of either kind, a backslash or a number sign. Characters such as `+` or `@` mean nothing to the word splitter, so a path with them keeps its present form in the command. They are still escaped in the address, where they are not allowed to stand raw.

An apostrophe in the path needs care, because nothing can be escaped inside single quotes. The usual answer is to close the quotes, write a backslash and an apostrophe, and open them again. I prefer to put the apostrophe in double quotes between two single-quoted pieces, so `/tmp/bob's` becomes `'/tmp/bob'"'"'s'`. This is equally valid for the splitter, and it brings no additional backslash into a line that goes into a service file.

Backslashes matter there because the service file has its own escape layer, which the bus undoes before it splits the command into words. In a value, a backslash begins an escape sequence, and an unknown sequence is an error. For a folder `/tmp/a\b`, `command` now returns the path in single quotes with one backslash. The constructor then writes `Exec` with two backslashes, the bus reads one, and the quotes keep it literal.

I do that doubling in the `PrivateBus` constructor and not in `command`. The constructor receives a command line and knows that it is about to write a service file; `command` only knows that it is building a command line. Keeping the layers apart also means that a caller who passes another command with a backslash gets it delivered as given. The one noticeable difference is for a caller who already doubles backslashes by hand. I expect no such caller, but it is worth checking before this goes in.

I considered refusing awkward folders with a clear exception, or always placing the tests below a fixed safe directory. Refusing would only explain the failure better, and a fixed directory would do nothing for the program path. Neither is simpler in the long run than four short functions that each translate one string for one format. They belong next to `busConfiguration` in the unnamed namespace, because nothing outside this code has to know about them.

There are limits that I accept. A path with a line break still does not fit into a service file line, and a path that is not valid UTF-8 still cannot be written into the XML. Both are far less likely than a space. I leave the text of a command with a line break as it is, since altering its meaning would be a separate decision.

A test should make a folder whose name contains a space, an ampersand and an apostrophe, point the temporary folder there, and bring up a `PrivateBus` that activates the daemon. It should then wait for the start line in the journal of that same folder, which shows that the whole path arrived. A second check should pin down that a plain path yields a command without quotes. How the temporary folder picks its parent has to be checked first; it probably follows the usual environment variable. The existing template comparison also deserves one run from such a folder, because the template side may not quote.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -13,6 +14,88 @@
 constexpr const char* BUS_NAME = "org.tizen.GDBus.ZoltContent";
 constexpr const char* START_LINE = "start org.tizen.GDBus.ZoltContent";
 
+// What stands for itself in a D-Bus address, besides letters and digits.
+constexpr std::string_view ADDRESS_MARKS = "-_./";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// What splits, quotes or cuts short the words of a command line in a service file.
+constexpr std::string_view WORD_BREAKERS = " \t\"'\\#";
+
+// Whether CHARACTER may stand unescaped in a D-Bus address. Does not depend on the locale.
+bool isPlainInAddress(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           ADDRESS_MARKS.find(character) != std::string_view::npos;
+}
+
+// PATH as a value in a D-Bus address: every byte that may not stand for itself becomes a percent
+// sign and two hexadecimal digits. The result has no character that is special in XML.
+std::string addressValue(const std::string& path) {
+    std::string result;
+    for (const char character : path) {
+        if (isPlainInAddress(character)) {
+            result += character;
+            continue;
+        }
+        // A char may be negative, which would spoil the two digits.
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        result += HEX_DIGITS[byte / 16];
+        result += HEX_DIGITS[byte % 16];
+    }
+    return result;
+}
+
+// TEXT as the content of an XML element.
+std::string xmlText(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '&') {
+            result += "&amp;";
+        } else if (character == '<') {
+            result += "&lt;";
+        } else if (character == '>') {
+            result += "&gt;";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// WORD as one word of a command line that the bus splits. A word without special characters
+// stays as it is.
+std::string commandWord(const std::string& word) {
+    if (word.find_first_of(WORD_BREAKERS) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Nothing can be escaped inside single quotes: this ends them, adds the apostrophe in
+            // double quotes and opens single quotes again.
+            result += "'\"'\"'";
+        } else {
+            result += character;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// TEXT as a value in a service file, where a single backslash would begin an escape sequence.
+std::string serviceValue(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// FOLDER is the path as the file system knows it; it is escaped here, once for the address and
+// once for the XML text.
 // Listens on a socket inside FOLDER and starts activated services from FOLDER/services. The
 // default policy allows every send, the owning of any name and eavesdropping, so no process of a
 // test is refused. EXTERNAL authentication goes by the user id of the connecting process.
@@ -22,9 +105,9 @@
 <busconfig>
   <type>system</type>
   <listen>unix:path=)" +
-           folder + R"(/socket</listen>
+           addressValue(folder) + R"(/socket</listen>
   <servicedir>)" +
-           folder + R"(/services</servicedir>
+           xmlText(folder) + R"(/services</servicedir>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -53,7 +136,8 @@
     m_folder.write("services/.keep", "");
     for (const auto& [name, command] : activated) {
         std::ostringstream file;
-        file << "[D-BUS Service]\nName=" << name << "\nExec=" << command << '\n';
+        // The bus undoes the escapes of the value before it splits the command into words.
+        file << "[D-BUS Service]\nName=" << name << "\nExec=" << serviceValue(command) << '\n';
         m_folder.write("services/" + name + ".service", file.str());
     }
     // Ends the bus if the test crashes.
@@ -127,7 +211,8 @@
 }
 
 std::string StandInDaemon::command() const {
-    return std::string(ZOLT_DAEMON_PROGRAM) + " --set " + m_folder.path();
+    // Either path may contain a space, and each has to arrive as one argument.
+    return commandWord(ZOLT_DAEMON_PROGRAM) + " --set " + commandWord(m_folder.path());
 }
 
 std::vector<std::string> StandInDaemon::journal() const {
